The portrait and landscape layouts of PesterScene each carry their own copy of the arithmetic that scales and centres the sheet and the panel. Keep that placement rule in one place, so the orientations cannot drift apart, with identical results on screen.

Both layouts first compute a scale and then run the same statements: `sheet_` and `panel_` get that scale, `sheet_` goes to the window centre, and `panel_` goes to the centre minus half its scaled size. The subtraction is there because the panel is placed by its lower left corner and the sheet by its centre. Only the portrait copy explains this. Anyone who changes the placement has to find and match both copies, and a mismatch would show in one orientation only.

What really differs is the scale. Portrait uses `std::min(1.0f, (window.width - 20) / kPanelWidth)`, while landscape uses `(window.height - 16) / kPanelHeight` without a cap. I leave those two expressions and their comments where they are and pass the result to a shared function. Folding the scale rule in as well would need an orientation switch and would hide the deliberate difference about the cap. A private method would mean a new declaration in the class, and the work needs nothing private beyond the two nodes. A free function in the anonymous namespace is therefore enough, and it sits next to `kPanelWidth` and `kPanelHeight`, which it uses. The comment about the lower left corner moves there too, so it now covers both orientations.

The results stay the same because the expressions are unchanged. In a 480 by 800 portrait window the scale is 460 / 600, about 0.767, and the panel's corner lands at x = 240 - 230 = 10 and y of about 108.7, before and after. In a 960 by 640 landscape window the scale is 624 / 760, about 0.821, which gives x of about 233.7 and y = 320 - 312 = 8 both ways.

A test should pin the scale and position of both nodes in each orientation. It should include a portrait window wider than 620, where the scale stays at 1, and a landscape window taller than 776, where it goes above 1. Those two cases would catch a cap that slips into the shared part.

@@ -34,6 +34,17 @@
 constexpr float kPanelWidth = 600;
 constexpr float kPanelHeight = 760;
 constexpr float kViewHeight = 600;
+
+// Scales the sheet and the panel alike and centres both in the window. The panel is placed by its
+// lower left corner, so half its scaled size is taken off the window centre; the sheet is placed
+// by its centre.
+void centreInWindow(Node* sheet, Node* panel, const Size& window, float scale) {
+    sheet->setScale(scale);
+    sheet->setPosition(window.width / 2, window.height / 2);
+    panel->setScale(scale);
+    panel->setPosition(window.width / 2 - kPanelWidth * scale / 2,
+                       window.height / 2 - kPanelHeight * scale / 2);
+}
 } // namespace
 
 RefPtr<Scene> PesterScene::scene() {
@@ -94,13 +105,7 @@
     // Keeps 10 units free on each side but never enlarges. A window 480 wide gives 460 / 600,
     // about 0.77, while one 640 wide stays at 1.
     const float scale = std::min(1.0f, (window.width - 20) / kPanelWidth);
-    sheet_->setScale(scale);
-    sheet_->setPosition(window.width / 2, window.height / 2);
-    panel_->setScale(scale);
-    // The panel is placed by its lower left corner, so half its scaled size is taken off the
-    // window centre; the sheet is placed by its centre.
-    panel_->setPosition(window.width / 2 - kPanelWidth * scale / 2,
-                        window.height / 2 - kPanelHeight * scale / 2);
+    centreInWindow(sheet_.get(), panel_.get(), window, scale);
 }
 
 void PesterScene::setLandscapeLayout() {
@@ -112,11 +117,7 @@
     // Height is the limit here, with 8 units free above and below. Unlike portrait there is no
     // cap, so a window taller than 776 enlarges the panel.
     const float scale = (window.height - 16) / kPanelHeight;
-    sheet_->setScale(scale);
-    sheet_->setPosition(window.width / 2, window.height / 2);
-    panel_->setScale(scale);
-    panel_->setPosition(window.width / 2 - kPanelWidth * scale / 2,
-                        window.height / 2 - kPanelHeight * scale / 2);
+    centreInWindow(sheet_.get(), panel_.get(), window, scale);
 }
 
 void PesterScene::initAnimation() {
